Two checked_pointer tests, AccessOperationsNameDifferentLines and ReportOfNullAccess, can pass although a null access they make raises no error. Each null access in these two tests should have to raise an error, with a failure that shows which access did not, so that a lost null check is noticed.

Both tests make their real observation inside a catch block and say nothing about the case where that block is never entered. In ReportOfNullAccess the only expectation, the one on e.report(), sits in the handler. If p->value on the empty holder raised nothing, the test would finish without checking anything and count as passed. AccessOperationsNameDifferentLines is better protected, but only halfway: its comment says that the comparison fails if neither access throws, which is true, yet it does not cover the case where just one of them throws.

That mixed case is easy to work through. Suppose operator-> lost its check while operator* kept it. Then arrow stays "" and star holds the error's message, so EXPECT_NE(arrow, star) succeeds and the test passes on the very defect it sits next to. With the new lines, control continues past (void)p->value to an ADD_FAILURE, and the test fails with "no error raised by operator->". If both accesses raise as they should, neither ADD_FAILURE is reached, and the comparison of the two messages decides the result exactly as it does today.

I considered asserting after the two try blocks that arrow and star are not empty. That would catch the mixed case too, but it would also blame an error that was raised with an empty message, which is a different fault. Reporting directly after the access states what went wrong, and the same form fits ReportOfNullAccess, where there is no recorded string to examine. ADD_FAILURE is non-fatal, so a missing error from operator-> does not keep operator* from being tried in the same run.

The comment above the comparison has to change as well, because the comparison no longer carries the burden of noticing a missing error. The expectations on the messages and on the report text stay as they are. Neither test needs anything new from the holder: they already rely on a null access raising error, so they should keep passing with the present behaviour.

@@ -55,10 +55,20 @@
 TEST(CheckedPointer, AccessOperationsNameDifferentLines) {
     checked_pointer<Counted> p;
     std::string arrow, star;
-    try { (void)p->value; } catch (const error& e) { arrow = e.message(); }
-    try { (void)(*p).value; } catch (const error& e) { star = e.message(); }
-    // Without any error both texts would be empty and equal, so this also fails if neither access
-    // throws.
+    // Each access must throw by itself: one missing error would leave one text empty, and the texts
+    // would still differ.
+    try {
+        (void)p->value;
+        ADD_FAILURE() << "no error raised by operator->";
+    } catch (const error& e) {
+        arrow = e.message();
+    }
+    try {
+        (void)(*p).value;
+        ADD_FAILURE() << "no error raised by operator*";
+    } catch (const error& e) {
+        star = e.message();
+    }
     EXPECT_NE(arrow, star);
 }
 
@@ -75,6 +85,7 @@
     checked_pointer<Counted> p;
     try {
         (void)p->value;
+        ADD_FAILURE() << "no error raised by operator->";
     } catch (const error& e) {
         EXPECT_EQ(e.report(), e.message() + "\nPlease, contact product technical support.");
     }
